When watchlist.json or known_players.json exists but its content cannot be used, for example after a hand edit that leaves a stray comma, the program starts with an empty list or the seed players. The next save then replaces the file, and the favourites or players in it are gone for good, although most of the text was intact. The unusable content should survive beside the store file, so that the user can repair it. Keep a small, limited number of differing versions, and ignore empty files. What the stores load must stay the same.

Both constructors treat a file they cannot use as if it held nothing. WatchlistStore returns with an empty set when the read is not ok or the value is not an array. PlayerCache falls back to the seed when the read is not ok, and returns empty when the value is not an object. Starting that way is reasonable, because the program has to start with something. The trouble is what happens to the file afterwards.

The comment at the top of the file says that a change goes into memory first and that save() then rewrites the whole file from memory. After a failed load, memory does not hold what the file held. The first favourite the user adds therefore replaces the broken file with a list of one name. Nothing in the constructors sets the old text aside before that can happen.

Take a watchlist.json that contains ["Player A", "Player B",] with a trailing comma. That is not valid JSON, so the status is Invalid and m_names stays empty. Calling add with "Player C" then writes a file that holds only "Player C", and the other two names are lost, although a person could have repaired the text by deleting one character. With the new lines the constructor still gives an empty list, but it first copies the text to watchlist.json.broken1. After the same add, watchlist.json holds "Player C" and the copy still holds the two older names.

The second way to lose data is a file that parses but has the wrong shape, such as {"Player A": "ITA"} stored as the watchlist. Its status is Ok, yet is_array() is false, so the present code returns early and the next save overwrites it just the same. The condition that guards the early return already covers both cases, so I make the copy inside that branch. In PlayerCache I need the equivalent test with is_object(), and it must run before stored is reassigned from seed_path. Otherwise the decision would rest on the status of the seed file instead of the user's file.

I considered refusing to save while the file is broken. That would protect the text, but favourites added in that session would silently fail to persist until somebody repaired the file by hand. Parsing more leniently is no better, because a guess at what broken text means could produce wrong names, and the strict reader is shared code that other stores probably rely on. A copy keeps today's start-up behaviour and gives up nothing.

The other open question is when to copy. Doing it in save() would mean reading and checking the file again before each write, since the class has no member that remembers how the load went. The constructor already has the StoreRead in hand, so a healthy file costs one extra condition at most. The price is that a constructor can now write to the store folder, which the old comment in WatchlistStore ruled out, so that comment has to change. The store file itself is still not touched before the first add or remove.

The two statuses without usable bytes need to be left out. Missing means there is nothing to copy, and Unreadable covers a folder, a pipe or a file without read permission, where a copy could not succeed or could even block. keep_unusable_file therefore returns at once for both. It also returns for a file of size 0, because an empty copy would help nobody.

A user may start the program several times before noticing the problem, and each start finds the same broken file. Without a check, each start would leave another identical copy. same_content compares the file with each existing copy and stops as soon as one matches. It compares sizes first and then reads in chunks of 64 KiB, because Invalid also covers files above MAX_STORE_BYTES, which I do not want to load whole.

A file can also break a second time with different content, for instance when a repair goes wrong. Overwriting the first copy would be a poor choice, because it may be the most complete one. The copies are therefore numbered, up to MAX_BROKEN_COPIES, which is 3. When all three numbers are taken by other content, the third copy is replaced. The first two stay, the newest broken version is kept too, and the folder cannot fill up.

The last two calls of the helper serve both outcomes of the loop. If the loop stops at a free number, QFile::remove finds nothing to delete and QFile::copy creates the copy. If the loop runs out, remove clears the third copy, which QFile::copy requires because it does not overwrite an existing target. If copying fails, for example because the disk is full, the constructor carries on as before. That matches the way this file already treats a failed write, which is not reported either.

What the stores load does not change. A broken watchlist still gives an empty list, a broken known-players file still gives the seed, and a known-players file that parses to something other than an object still wins over the seed. Single array elements that are not texts are still dropped, as the comment beside the loop says. Callers such as the match card, which adds a star's name, need no change, because no signature moves.

A test should write a broken watchlist.json, construct WatchlistStore, and check that the list is empty, that the original file is unchanged, and that watchlist.json.broken1 has the same bytes. After an add, the copy should still have the old bytes. A second construction on the same broken file should not create watchlist.json.broken2, while different broken content should. Four different broken versions in turn should leave exactly three copies, with the fourth version in the last one.

For PlayerCache, the same test should use a broken known_players.json together with a valid seed, and check that the seed players are loaded while the user's text is what gets copied. An array in that file should give an empty cache and a copy. Finally, a missing file, an empty file and a healthy file should each leave no copy at all, so that ordinary starts remain free of extra files.

@@ -3,12 +3,16 @@
  * constructors load the data, and queries answer from memory without touching the disk. A change
  * goes into memory first, then save() rewrites the whole file from it in code-point order. A
  * failed write is not reported: memory keeps the change, and the next save writes it along with
- * everything else.
+ * everything else. When a constructor finds a file whose content it cannot use, it first copies
+ * that file aside, because the next save replaces the original with what memory holds.
  */
 #include "core/watchlist.h"
 
 #include "core/assets.h"
 #include "core/store_file.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -16,6 +20,55 @@
 
 const QString WATCHLIST_FILE = QStringLiteral("watchlist.json");
 const QString KNOWN_PLAYERS_FILE = QStringLiteral("known_players.json");
+
+// How many different unusable versions of one store file are kept beside it.
+constexpr int MAX_BROKEN_COPIES = 3;
+constexpr qint64 COMPARE_CHUNK_BYTES = 64 * 1024;
+
+// True when both files can be read and hold the same bytes. Reads in chunks, since a store file
+// may be unusable just because it is huge.
+bool same_content(const QString &path_a, const QString &path_b)
+{
+    QFile a(path_a);
+    QFile b(path_b);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    if (a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray chunk = a.read(COMPARE_CHUNK_BYTES);
+        // An empty chunk before the end is a read error.
+        if (chunk.isEmpty() || chunk != b.read(COMPARE_CHUNK_BYTES))
+            return false;
+    }
+    return true;
+}
+
+// Copies a store file with unusable content to <name>.broken1, or to the next free number when
+// that one holds other content. The status is the one its read gave. A failed copy is not
+// reported, like a failed write.
+void keep_unusable_file(const QString &name, StoreReadStatus status)
+{
+    // Neither of these has bytes that could be copied.
+    if (status == StoreReadStatus::Missing || status == StoreReadStatus::Unreadable)
+        return;
+    const QString path = store_path(name);
+    if (QFileInfo(path).size() == 0)
+        return;
+    QString kept;
+    for (int number = 1; number <= MAX_BROKEN_COPIES; ++number) {
+        kept = path + QStringLiteral(".broken") + QString::number(number);
+        if (!QFileInfo::exists(kept))
+            break;
+        // Every start finds the same broken file until something is saved; one copy is enough.
+        if (same_content(path, kept))
+            return;
+    }
+    // With every number taken, the last copy makes room: the oldest ones may be the most complete.
+    // QFile::copy() does not overwrite, so the old copy has to go first.
+    QFile::remove(kept);
+    QFile::copy(path, kept);
+}
 
 } // namespace
 
@@ -25,10 +78,12 @@
 WatchlistStore::WatchlistStore()
 {
     const StoreRead stored = read_store(WATCHLIST_FILE);
-    // A missing, unreadable or broken file gives an empty list; nothing is written until the first
-    // add or remove.
-    if (!stored.ok() || !stored.value.is_array())
+    // A missing, unreadable or broken file gives an empty list. The file itself is not written
+    // until the first add or remove, which would lose the names in a broken one without the copy.
+    if (!stored.ok() || !stored.value.is_array()) {
+        keep_unusable_file(WATCHLIST_FILE, stored.status);
         return;
+    }
     // Only texts can name a player; anything else in the array is dropped
     // and disappears from the file at the next save.
     for (const Json &element : stored.value) {
@@ -79,6 +134,9 @@
 PlayerCache::PlayerCache(const QString &seed_path)
 {
     StoreRead stored = read_store(KNOWN_PLAYERS_FILE);
+    // This has to look at the user's file, so it comes before the seed can take its place.
+    if (!stored.ok() || !stored.value.is_object())
+        keep_unusable_file(KNOWN_PLAYERS_FILE, stored.status);
     // A file that parses is authoritative even when it is not an object:
     // the seed only stands in for a file that is missing or broken.
     if (!stored.ok())
